The safe mode tests check very few inputs. Only one reason is followed from the saved word through the next start, and the start-up window is tried with a single unrelated word, so a damaged marker that still holds a reason goes untested. The reset into safe mode is tested for reason 9 alone.

Please cover every reason for one start, the window with an empty marker and with either outer byte wrong, the reset with the lowest and highest reason, and a non-empty message for each real reason. No test may leave safe mode state behind.

The saved word is the only thing that carries a safe mode reason across a reset, so its format deserves more than one sample. Today `SavedWordAndStartUpWindow` stores `SAFE_MODE_USER`, reads it back through `wait_for_safe_mode_reset`, and checks that the word drops to 0xAD0000AF afterwards. It then runs the window once with 0x12345678. Code that mishandled a different reason, or compared only part of the marker, could pass both halves.

The weakness is clearest with 0x12345678, because neither of its outer bytes matches 0xAD or 0xAF. An implementation that looked at just one outer byte would still reject this word. With 0xAC0011AF the last byte is right and the reason field holds 0x11, so code that checks only the last byte would return `SAFE_MODE_USER`. The word 0xAD0011AE does the same for code that checks only the first byte. Both words must lead to `SAFE_MODE_NONE`, a window of 1000 ms and an unchanged saved word.

The fourth word is 0xAD0000AF, which is what a start leaves behind once it has used its reason. The present test asserts that this value is stored, but it never starts from it. It is the realistic word for a board that leaves safe mode by another reset, so it should behave like any word without a reason. I keep 0x12345678 in the same loop, and its four checks keep their expected values.

The loop needs care with the state in front of each start. At present the window half begins with `SAFE_MODE_USER` in force from the start before it, which gives meaning to the final check that `get_safe_mode` returns `SAFE_MODE_NONE`. In a plain loop this would hold only for the first word, because every later pass would begin with no reason in force. I therefore call `set_safe_mode(SAFE_MODE_USER)` at the top of each pass, so that the check shows a real change every time. The elapsed time stays an exact comparison, since the fixture runs on the virtual clock.

For the reasons themselves I loop from `SAFE_MODE_BROWNOUT` to `SAFE_MODE_WATCHDOG`, which the enum numbers 1 to 18 without gaps. Each pass stores the reason, checks the word, starts once and checks that the reason has been used up. For `SAFE_MODE_WATCHDOG` the word has to be 0xAD0012AF, the start has to return 18, and the word then has to be 0xAD0000AF. The expected word is computed in the loop, but the literal 0xAD0011AF in the older test stays as an independent anchor. A parameterised suite would also work, but a loop with `SCOPED_TRACE` names the failing reason with less machinery.

The new loop ends with reason 18 in force, so cleaning up at the end of one test body is no longer enough. `reset_into_safe_mode` is documented to idle forever when the board is already in safe mode, so a leftover reason could hang a reset test in a shuffled or repeated run instead of failing it. I move the cleanup into `TearDown` of the `SafeMode` fixture, where it clears both the saved word and the current reason and then calls the base version to switch the virtual clock off. The fixture comment says that it adds nothing of its own, so that sentence has to change as well.

The reset test expects exit code 3 and a log line with reason 9. For the ends of the range I cannot simply pass the expected reason to the handler, because `host_reboot_handler_t` is a plain function pointer and a capturing lambda does not convert to it. A global variable would solve that, but the exit status can carry the answer instead. The handler exits with 100 plus the saved reason, so `SAFE_MODE_BROWNOUT` gives 101 and `SAFE_MODE_WATCHDOG` gives 118. The offset keeps reason 1 apart from an ordinary failure status of 1.

Before it reports a reason, the handler also requires a warm reboot and compares all the bits outside the reason field with 0xAD0000AF. Anything else exits with 4. I match the log only up to the word "reason", because the existing expectation for 9 does not show whether a number such as 18 is printed in decimal. Two child processes cover the ends of the range, and the in-process loop covers the storage of the values between them at much lower cost.

For the messages, the header promises an explanation for a reason and no output for `SAFE_MODE_NONE`. The present test compares the user message in full and looks for "Unknown reason." under `SAFE_MODE_MANUAL`. I add a loop that requires some text for each of the 18 reasons. I do not demand distinct texts, because several reasons probably share the unknown wording. I also leave the individual wording alone, since nothing I rely on here fixes it for the other reasons.

All of this describes behaviour that the interface already documents, so I expect the program to need no change. If a case does fail, the trace should make it easy to place: the window loop prints the saved word in hexadecimal, which matches the way the literals are written, and the other loops print the reason number. That formatting uses `std::hex`, so I include `<ios>`, and I include `<cstdint>` because the tests now name `uint32_t` themselves.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 #include <zephyr/sys/reboot.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <string>
 
 #include "supervisor/shared/safe_mode.h"
@@ -12,8 +14,16 @@
 namespace {
 
 // The start-up window test expects exactly 1000 ms to pass, so it relies on the clock that
-// VirtualClockTest sets up; the fixture adds nothing of its own.
-class SafeMode : public VirtualClockTest {};
+// VirtualClockTest sets up. The fixture itself adds only the clean-up: a reason still in force
+// would make reset_into_safe_mode idle forever in a later test.
+class SafeMode : public VirtualClockTest {
+protected:
+    void TearDown() override {
+        port_set_saved_word(0);
+        set_safe_mode(SAFE_MODE_NONE);
+        VirtualClockTest::TearDown();
+    }
+};
 
 TEST_F(SafeMode, SavedWordAndStartUpWindow) {
     safe_mode_on_next_reset(SAFE_MODE_USER);
@@ -23,14 +33,30 @@
     EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_USER);
     EXPECT_EQ(get_safe_mode(), SAFE_MODE_USER);
     EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu);  // the reason is used once
-    // No reason: the window waits one second and restores the word.
-    port_set_saved_word(0x12345678);
-    uint64_t ms0 = supervisor_ticks_ms64();
-    EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
-    EXPECT_EQ(supervisor_ticks_ms64() - ms0, 1000u);
-    EXPECT_EQ(port_get_saved_word(), 0x12345678u);
-    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
-    port_set_saved_word(0);
+    // No reason: the window waits one second and restores the word. The last two words hold 0x11 in
+    // the reason's place, but one outer byte is wrong, so it must not count.
+    for (uint32_t word : {0x12345678u, 0xAD0000AFu, 0xAC0011AFu, 0xAD0011AEu}) {
+        SCOPED_TRACE(::testing::Message() << "saved word 0x" << std::hex << word);
+        set_safe_mode(SAFE_MODE_USER);  // the start has to end this
+        port_set_saved_word(word);
+        uint64_t ms0 = supervisor_ticks_ms64();
+        EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_NONE);
+        EXPECT_EQ(supervisor_ticks_ms64() - ms0, 1000u);
+        EXPECT_EQ(port_get_saved_word(), word);
+        EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);
+    }
+}
+
+TEST_F(SafeMode, EveryReasonIsKeptForOneStart) {
+    for (int r = SAFE_MODE_BROWNOUT; r <= SAFE_MODE_WATCHDOG; ++r) {
+        SCOPED_TRACE(::testing::Message() << "reason " << r);
+        safe_mode_t reason = static_cast<safe_mode_t>(r);
+        safe_mode_on_next_reset(reason);
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu | (static_cast<uint32_t>(r) << 8));
+        EXPECT_EQ(wait_for_safe_mode_reset(), reason);
+        EXPECT_EQ(get_safe_mode(), reason);
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu);
+    }
 }
 
 std::string safe_mode_message(safe_mode_t reason) {
@@ -70,6 +96,24 @@
         ::testing::ExitedWithCode(3), "reset into safe mode, reason 9");
 }
 
+TEST(SafeModeDeathTest, ResetKeepsTheLowestAndTheHighestReason) {
+    for (safe_mode_t reason : {SAFE_MODE_BROWNOUT, SAFE_MODE_WATCHDOG}) {
+        EXPECT_EXIT(
+            {
+                host_set_reboot_handler([](int type) {
+                    // The handler is a plain function pointer and cannot capture the expected
+                    // reason, so it reports the saved one as 100 plus the reason. 4 means a wrong
+                    // reboot type or a wrong byte around the reason.
+                    uint32_t word = port_get_saved_word();
+                    bool ok = type == SYS_REBOOT_WARM && (word & 0xFFFF00FFu) == 0xAD0000AFu;
+                    std::_Exit(ok ? 100 + static_cast<int>((word >> 8) & 0xFFu) : 4);
+                });
+                reset_into_safe_mode(reason);
+            },
+            ::testing::ExitedWithCode(100 + reason), "reset into safe mode, reason");
+    }
+}
+
 TEST_F(SafeMode, Messages) {
     EXPECT_EQ(safe_mode_message(SAFE_MODE_NONE), "");
     EXPECT_EQ(safe_mode_message(SAFE_MODE_USER),
@@ -84,6 +128,10 @@
               0u);
     EXPECT_NE(crash.find(".\r\nPress reset to exit safe mode.\r\n"), std::string::npos);
     EXPECT_NE(safe_mode_message(SAFE_MODE_MANUAL).find("Unknown reason."), std::string::npos);
+    // Only SAFE_MODE_NONE is silent.
+    for (int r = SAFE_MODE_BROWNOUT; r <= SAFE_MODE_WATCHDOG; ++r) {
+        EXPECT_NE(safe_mode_message(static_cast<safe_mode_t>(r)), "") << "reason " << r;
+    }
 }
 
 }  // namespace
